When the default-look test fails, it gives a contrast ratio and the name of the place, such as "playlist row", but not which colours were compared. Nobody can tell from the output whether the text is too faint, has not been drawn at all, or lies outside the screenshot.

A failing contrast check should name the text colour and the ground colour it read, and where in the screenshot it read them. It should say so plainly when the area holds no text or is off the picture. The reading itself should be tested on pictures of known colours. The 4.5 limit stays.

`TextContrast` already works out everything a reader of a failure would want, and then discards most of it. It clips the area to the image, counts the colours, picks the commonest one as `ground`, and goes through the others for the highest contrast. Only `best`, a bare `double`, leaves the function. The colour that produced `best` is not even held in a variable, and the clipped rectangle is lost as well.

The checks at the end therefore have little to say. Suppose the playlist row is drawn in #808080 on #ffffff. The ratio is about 3.95, so `EXPECT_GE` prints that number against 4.5, followed by "playlist row". With the new lines the same failure also says "text #808080 on #ffffff", then the size of the area and its top left corner. That is enough to see that the text colour is at fault, and to find the spot in default-look.png.

The ratio of 1 is the worst case today, because it has two quite different causes. An area in a single colour gives 1, since the ground compared with itself is 1. An area that misses the image also gives 1, because nothing is counted and `best` keeps its starting value. The first probably means that a label is still empty or has not been drawn yet, and the second that the geometry is wrong. Someone reading the output should not have to guess between them.

I make the measurement return a small struct, `TextReading`, with the clipped area, the two colours and the contrast. The function that fills it is `ReadText`, and its counting works as before: the same clipping, the same choice of the commonest colour, and the same highest contrast. `TextContrast` stays as a one-line function over it with the same parameters and result, so code that needs only the ratio, such as a polling condition, does not have to change.

The alternative is to leave `TextContrast` alone and have a second function find the colours again for the message. I do not want that, because the two could drift apart, and then a failure would name colours that the check did not use. Printing from inside the measurement is no better: anything that measures repeatedly while it waits for the screen would fill the output with readings that do not matter. A returned value lets the final checks alone decide what is printed.

The wording lives in `Describe`. It looks at the area first: if the clipped rectangle is empty, the answer is "outside the screenshot", and no colours are given because none were read. Otherwise it names the text colour when the contrast is above 1, and says "no text" when it is not. `QColor::name()` gives the usual #rrggbb form, which can be compared directly with a colour picker on the saved picture. I include the `QColor` header explicitly, since the file now uses that class itself.

I leave the ratio out of the description. `EXPECT_GE` already prints the measured value beside the limit, and a second, rounded copy could mislead: 4.497 written with two decimals becomes 4.50, which looks like a pass next to a failed check.

The selection of the text colour needs a little care. The loop now updates the colour and the contrast together, and only when a colour is strictly better than the best so far. The ground's contrast with itself is exactly 1, which does not exceed the starting value, so a plain area never reports its own ground as text. The `text` field then keeps its default, and `Describe` does not use it in that case. Blended pixels at a glyph's edge lie between the two colours, so they lose to the full colour of the stem, as before.

This logic can be pinned down without the main window, on a `QImage` made in the test. A 20 by 10 black picture with a white stem and a grey edge beside it must give a contrast of 21, because white has luminance 1 and black 0, so the ratio is 1.05 to 0.05. The description must name #ffffff on #000000, which also shows that the grey edge is not taken for the text. I allow a small tolerance on 21, as the luminance goes through `std::pow` and floating-point sums.

The same test then fills the picture with white for the two cases without text. An area of 20 by 20 at 15,5 sticks out of the picture, so it must be reported as 5x5 pixels at 15,5 with no text on #ffffff. An area at 50,50 must be reported as outside the screenshot. Both have a contrast of 1, so the two descriptions are what tells them apart. The checks on the real window keep their limit of 4.5 and their names, and only their failure messages become longer.

@@ -1,7 +1,8 @@
 // The look a new user meets, on a real X display (run under Xvfb): the settings of the shipped
 // collection file, the default skin, two entries. The playlist's rows and the details' values
 // stand out from the ground they are drawn on as well as text must to be read (a contrast of 4.5 to
-// 1 or more). The screenshot goes into the build tree.
+// 1 or more). The screenshot goes into the build tree; a contrast check that fails names the
+// colours it read and where in the screenshot it read them.
 #include "base/colour.h"
 #include "platform/dialogs/dialogs.h"
 #include "shell/controls.h"
@@ -13,6 +14,7 @@
 #include "support/test_support.h"
 #include "support/wait_for.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QScreen>
@@ -39,23 +41,65 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of the text in `area` with its ground: the ground is the area's commonest colour,
-// the text the pixel that differs from it most (the full colour of a glyph's stem).
-double TextContrast(const QImage& img, QRect area) {
+// What is read in an area of a picture: the ground is the area's commonest colour, the text the
+// pixel that differs from it most (the full colour of a glyph's stem). The contrast stays 1 when
+// the area has one colour only or lies outside the picture; `text` then means nothing.
+struct TextReading {
+  QRect area;  // the part of the area that is on the picture
+  QRgb ground = 0, text = 0;
+  double contrast = 1;
+};
+
+TextReading ReadText(const QImage& img, QRect area) {
   area = area.intersected(img.rect());
   std::map<QRgb, int> count;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) ++count[img.pixel(x, y) | 0xff000000];
-  QRgb ground = 0;
+  TextReading r{area};
   int most = -1;
   for (const auto& [c, n] : count)
     if (n > most) {
       most = n;
-      ground = c;
+      r.ground = c;
     }
-  double best = 1;
-  for (const auto& [c, n] : count) best = std::max(best, Contrast(c, ground));
-  return best;
+  for (const auto& [c, n] : count)
+    if (const double contrast = Contrast(c, r.ground); contrast > r.contrast) {
+      r.contrast = contrast;
+      r.text = c;
+    }
+  return r;
+}
+
+double TextContrast(const QImage& img, QRect area) { return ReadText(img, area).contrast; }
+
+// A reading in words, for the message of a check that fails (which prints the contrast itself).
+std::string Describe(const TextReading& r) {
+  if (r.area.isEmpty()) return "outside the screenshot";
+  const QString text = r.contrast > 1 ? QString("text " + QColor(r.text).name()) : QString("no text");
+  return QString("%1 on %2 in %3x%4 pixels at %5,%6")
+      .arg(text, QColor(r.ground).name())
+      .arg(r.area.width()).arg(r.area.height()).arg(r.area.x()).arg(r.area.y())
+      .toStdString();
+}
+
+// The reading itself, on pictures of known colours.
+TEST(DefaultLook, AReadingNamesItsColoursAndItsPlace) {
+  QImage img(20, 10, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  for (int y = 2; y < 8; ++y) {
+    img.setPixel(5, y, qRgb(255, 255, 255));
+    img.setPixel(6, y, qRgb(128, 128, 128));  // the stem's blended edge
+  }
+  const TextReading stem = ReadText(img, img.rect());
+  EXPECT_NEAR(stem.contrast, 21, 0.001);
+  EXPECT_EQ(Describe(stem), "text #ffffff on #000000 in 20x10 pixels at 0,0");
+  // Without text the contrast is 1; the words tell a plain area from one off the picture.
+  img.fill(Qt::white);
+  const TextReading plain = ReadText(img, QRect(15, 5, 20, 20)), outside = ReadText(img, QRect(50, 50, 5, 5));
+  EXPECT_EQ(plain.contrast, 1.0);
+  EXPECT_EQ(Describe(plain), "no text on #ffffff in 5x5 pixels at 15,5");
+  EXPECT_EQ(outside.contrast, 1.0);
+  EXPECT_EQ(Describe(outside), "outside the screenshot");
 }
 
 TEST(DefaultLook, RowsAndValuesCanBeReadOnTheDefaultSkin) {
@@ -98,10 +142,11 @@
       },
       20000);
   EXPECT_TRUE(shot.save("default-look.png"));
-  EXPECT_GE(TextContrast(shot, row), 4.5) << "playlist row";
+  const TextReading rowText = ReadText(shot, row);
+  EXPECT_GE(rowText.contrast, 4.5) << "playlist row: " << Describe(rowText);
   for (QWidget* value : values) {
-    const QRect area(value->mapTo(&f, QPoint()), value->size());
-    EXPECT_GE(TextContrast(shot, area), 4.5) << value->objectName().toStdString();
+    const TextReading valueText = ReadText(shot, QRect(value->mapTo(&f, QPoint()), value->size()));
+    EXPECT_GE(valueText.contrast, 4.5) << value->objectName().toStdString() << ": " << Describe(valueText);
   }
   UnloadMainForm();
   menus::SetUnknownNameHandler({});
